The router call benchmark hides what goes wrong while it runs. A call that is not handled in time drops out silently, so a median over 12 calls reads like one over 40. A call counts as measured even if its message never reached the box. When a source fails to start or loses its line, the output hardly says why.

The summary should show how many of the placed calls were measured, and how many requests the box got. On stderr, name each call without a time and its reason, report lost lines, and give more specific start-up errors. Timing and exit codes stay as they are.

The loop places one CAPI call and one router call per round, and stores a time only when things go well. For the router, `routerMs` gets a value when `routerDone` becomes non-zero within 10000 ms, and otherwise nothing happens. For CAPI there are three ways to end without a time: the wait runs out, `placed.plcis` is empty, or the exchange has no CONNECT_IND on record. None of them leaves a trace. The only hint is the count in brackets that `report` prints, and nothing on that line says what to compare it with.

Take 40 calls each, with three router calls that are not handled in time. Today the router line ends in "(37 calls)", and the reader has to compare that with the heading to notice the gap. With the new code it ends in "(37 of 40 calls)", and stderr carries three lines such as "router call monitor: call 5 not measured: not handled within 10 s". The median still comes from index 18 of the 37 sorted times, because the calculation does not change.

I print a missed call at the moment it is missed, through a small helper, instead of collecting the reasons for the end. A run in which many calls time out takes 10 seconds for each of them, and whoever watches it should learn early that it is going badly. A counter is not needed either, since the number of missed calls is the difference between the two numbers in the summary. The helper prints the call number from 1, as a reader counts, although the loop index starts at 0.

The second gap is less obvious. `capiDone` and `routerDone` are stamped when the handler returns, and the handler never throws on an incoming call: a message the box refused or never got is logged with its cause, and the call carries on. A failed request therefore produces a time like any other, and possibly a very short one. The activity log holds the reason, but this program never prints it, so the benchmark could report a good median for work that did not happen.

To expose that, I ask the simulated box how many requests it received and print the number next to the calls measured. Suppose the handlers sent nothing to the box in a run of 40 calls each. Today the output shows two ordinary-looking lines with 40 calls each. The new code adds "0 requests for 80 calls measured" and then prints the last ten lines of the activity log on stderr. In a healthy run the two numbers should probably match, as each announced call makes one message request.

I considered asking the box after each call, which would tie a missing request to its call. That puts an additional query to the box process between the timed calls, and the two sources alternate precisely so that both see the same machine load. One question after the loop leaves the measured stretches alone. The price is that the comparison is a total: a call that timed out but still reached the box can hide one that did not. The lines for missed calls show when that may be the case.

The log tail appears when the box got fewer requests than there were calls measured. Printing it after each run would bury the summary, because the log also has lines for calls that went well. If a run measures no calls at all, the comparison is not short and the log stays out, but by then each missed call has its own line. Ten lines should be enough to show a repeated cause.

Asking the box can itself fail, and it does so in the very situation where the answer matters most, namely when the box process has gone away. Its control requests throw `std::runtime_error` when there is no answer, and an uncaught exception at the end of `main` would end the program with an abort. I catch it in the helper, print its text and go on to the log tail, since the number of requests then counts as 0. Both timing lines are already written by that point, and the program still returns 0.

The start-up checks deserve the same care. `capi.start` and the wait for LISTEN_REQ share one condition and one message, though they mean different things: either there is no driver or it refused, or the source believes it listens and the exchange never heard so. I split them and, in the second case, print the names of the messages the exchange did receive. A REGISTER without a LISTEN_REQ points somewhere else than an empty list. Both still return 1, in the same order as before.

On the router side, the result of `router.listen` is ignored. If it fails, `serverPort()` is 0, the monitor has nothing to connect to, and the program waits 10 seconds before blaming the call monitor. I check it at once and print `errorString()`, with the same exit code 1 that the later failure gives. The message for a monitor that does not connect also gets the port and the number of attempts, which tells a monitor that never tried from one that kept failing.

Both sources share the `CallSource` base class, which has a `problem` signal with the reason for a loss and `stateChanged` for the state itself. One helper subscribes to both signals, so a link lost in the middle of a run explains the time-outs that follow it. I print only the change to `Lost`, because `Ready` is expected at the start and would be noise. The CAPI source is subscribed before `start`, and the monitor right after it is constructed, so an early loss is reported too.

There is no unit test for a benchmark, so the checks are by hand. A normal run should show "40 of 40 calls" twice with nothing on stderr from these helpers, and making the router side skip its RING line for one round should give one line for that call and "39 of 40". Someone who parses the output would notice the changed count in brackets, the changed text when a source has no times, and the additional line for the box. The median, p90 and minimum keep their place and format.

@@ -5,10 +5,15 @@
 // see the same machine load. CLOCK_MONOTONIC on both sides (the exchange stamps its sends).
 //
 //   router_call_bench [calls-each]     (default 40)
+//
+// The summary goes to stdout. To stderr go: each call without a time and why, a source that
+// loses its line, and the end of the activity log when the box got fewer requests than calls
+// were measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <QCoreApplication>
@@ -42,15 +47,52 @@
     qint64 doneNs = 0;
 };
 
-void report(const char *name, std::vector<double> ms)
+// A call that gives no time; call counts from 0, the output from 1.
+void missed(const char *name, int call, const char *why)
+{
+    std::fprintf(stderr, "%s: call %d not measured: %s\n", name, call + 1, why);
+}
+
+// Tells when the source loses its line, and the reason where the source gives one.
+void watchLine(const char *name, const CallSource &source)
+{
+    QObject::connect(&source, &CallSource::problem, [name](const QString &text) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(text));
+    });
+    QObject::connect(&source, &CallSource::stateChanged, [name](CallSource::State state) {
+        if (state == CallSource::State::Lost)
+            std::fprintf(stderr, "%s: lost its line\n", name);
+    });
+}
+
+// The handler only logs a failed message request, so such a call is measured like any other:
+// the box's own count shows it, and the log's last lines then say why.
+void reportBox(const SimBox &box, const ActivityLog &log, std::size_t measured)
+{
+    std::size_t reached = 0;
+    try {
+        reached = static_cast<std::size_t>(box.requests().size());
+        std::printf("%-28s %zu requests for %zu calls measured\n", "box", reached, measured);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the box does not tell its requests: %s\n", error.what());
+    }
+    if (reached >= measured)
+        return;
+    const QStringList tail = log.lines().mid(std::max<qsizetype>(0, log.lines().size() - 10));
+    std::fprintf(stderr, "the activity log's last lines:\n");
+    for (const QString &line : tail)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+void report(const char *name, std::vector<double> ms, int calls)
 {
     if (ms.empty()) {
-        std::printf("%-28s no calls handled\n", name);
+        std::printf("%-28s none of %d calls measured\n", name, calls);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %7.2f ms   p90 %7.2f ms   min %7.2f ms   (%zu calls)\n", name,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.size());
+    std::printf("%-28s median %7.2f ms   p90 %7.2f ms   min %7.2f ms   (%zu of %d calls)\n", name,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.size(), calls);
 }
 
 } // namespace
@@ -75,20 +117,34 @@
     qint64 capiDone = 0;
     // Connected after the handler: it runs once the handler has returned from the box request.
     QObject::connect(&capi, &CallSource::incomingCall, [&capiDone] { capiDone = nowNs(); });
-    if (!capi.start(1, 0) || !exchange.waitFor(QStringLiteral("LISTEN_REQ"), 1)) {
-        std::fprintf(stderr, "the CAPI source did not start\n");
+    watchLine("CAPI", capi);
+    if (!capi.start(1, 0)) {
+        std::fprintf(stderr, "the CAPI source did not start: no driver, or it refused\n");
+        return 1;
+    }
+    if (!exchange.waitFor(QStringLiteral("LISTEN_REQ"), 1)) {
+        const QList<SimExchange::Message> received = exchange.received();
+        std::fprintf(stderr, "the exchange got no LISTEN_REQ; it received:");
+        for (const SimExchange::Message &message : received)
+            std::fprintf(stderr, " %s", qPrintable(message.name));
+        std::fprintf(stderr, "\n");
         return 1;
     }
 
     QTcpServer router;
-    router.listen(QHostAddress::LocalHost);
+    if (!router.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "the router side does not listen: %s\n", qPrintable(router.errorString()));
+        return 1;
+    }
     RouterCallSource monitor;
+    watchLine("router call monitor", monitor);
     routerHandler.setSource(&monitor);
     qint64 routerDone = 0;
     QObject::connect(&monitor, &CallSource::incomingCall, [&routerDone] { routerDone = nowNs(); });
     monitor.start(QStringLiteral("127.0.0.1"), router.serverPort());
     if (!waitUntil([&] { return router.hasPendingConnections(); }, 10000)) {
-        std::fprintf(stderr, "the call monitor did not connect\n");
+        std::fprintf(stderr, "the call monitor did not connect to port %d (attempts: %d)\n",
+                     router.serverPort(), monitor.connectAttempts());
         return 1;
     }
     QTcpSocket *peer = router.nextPendingConnection();
@@ -103,7 +159,13 @@
             const QList<SimExchange::Message> sent = exchange.sent(QStringLiteral("CONNECT_IND"));
             if (!sent.isEmpty())
                 capiMs.push_back(static_cast<double>(capiDone - sent.last().monotonicNs) / 1e6);
+            else
+                missed("CAPI", i, "the exchange recorded no CONNECT_IND");
             exchange.hangUp(placed.plcis.first());
+        } else {
+            missed("CAPI", i,
+                   placed.plcis.isEmpty() ? "the exchange offered it to no application"
+                                          : "not handled within 10 s");
         }
 
         routerDone = 0;
@@ -114,11 +176,14 @@
         peer->flush();
         if (waitUntil([&] { return routerDone != 0; }, 10000))
             routerMs.push_back(static_cast<double>(routerDone - written) / 1e6);
+        else
+            missed("router call monitor", i, "not handled within 10 s");
         peer->write("13.12.26 10:00:01;DISCONNECT;" + QByteArray::number(i % 4) + ";0;\r\n");
         QTest::qWait(20);
     }
     std::printf("line to box answer, %d calls each, alternating:\n", calls);
-    report("router call monitor (RING)", routerMs);
-    report("CAPI (CONNECT_IND)", capiMs);
+    report("router call monitor (RING)", routerMs, calls);
+    report("CAPI (CONNECT_IND)", capiMs, calls);
+    reportBox(box, log, routerMs.size() + capiMs.size());
     return 0;
 }
